In the TemplateTokens cases that check strings and numbers inside a tag filling the whole text, the expected value repeats the entire tag before the tokens of interest. Each such tag is typed twice, and the part under test is hard to spot. Let these expectations state just the inner tokens, while a tag that is not one whole keyword still fails the case.

The tag tests call tmpl, which renders the result of templateTokens as kind[text] entries. When a tag holds a literal, the list starts with a keyword token for the whole tag, and the inner tokens follow. Five of these cases use a text that is exactly one tag with literals inside, so each expectation copies the complete input into keyword[...] before it reaches the strings or numbers. In the case with x1, x12, 1.2.3 and 7., the tag is longer than some of the entries being checked, and changing the input means changing the same characters in the expected text too.

The repeated part carries one fact: the first token is a keyword that covers the text from position 0 to its end. I can check that directly against the token's range and kind in a small helper, insideTag, which then renders the remaining tokens through describe. An alternative is a function that builds the expected text from the tag and the inner tokens, but the tag would still have to be passed twice or held in a variable for every case. Checking the range once in the helper removes the second copy altogether.

The risk in leaving a token out is that a check gets weaker without anyone noticing. So insideTag must not simply skip the first token. If the list is empty, or its first token differs from the expected keyword, it returns the full list behind the words "not one whole tag: ". None of the expectations starts that way, so the case fails, and the failure message still shows what the tokenizer produced. A keyword entry whose text equals the whole input has to span the whole input, so the comparison is as strict as the text it replaces.

Take {{ 'a' }}, which is nine units long. Today the expected value is keyword[{{ 'a' }}] string['a']. With the helper, the keyword at location 0 with length 9 is matched and removed, and the expectation becomes string['a']. If the keyword stopped one unit early, today's comparison would fail on the text. The helper would fail as well, because it would return not one whole tag: keyword[{{ 'a' }] string['a'].

Some cases keep tmpl on purpose. In {{ '}}' }} the tag closes at the first }}, so the keyword does not fill the text, and its exact extent is the point of the case. The comment tags produce comment tokens, and there are two of them in one text. Tags without literals, such as {{ a and {{#each items}}, have the keyword as their only token, so an empty expectation would hide the very thing they check. The opening comment says that each helper renders the tokens it gets, so it needs a sentence about the token that insideTag leaves out.

@@ -3,7 +3,8 @@
  * messages and comma- or tab-separated tables. Each helper runs one tokenizer over a UTF-16 string
  * and renders the tokens through describe, so each expectation is a space-separated list of
  * kind[text] entries, or an empty string when nothing is coloured. The expected lists are not
- * always in text order: an adornment line is listed before the title it marks.
+ * always in text order: an adornment line is listed before the title it marks. insideTag checks the
+ * token of the tag itself and leaves it out of the list.
  */
 #include "highlight/SpecialTokenizers.h"
 #include "TokenText.h"
@@ -23,6 +24,19 @@
 // csv and tsv share one tokenizer and differ only in the separator unit passed to it.
 std::string csv(U16View code) { return describe(code, csvTokens(code, u',')); }
 std::string tsv(U16View code) { return describe(code, csvTokens(code, u'\t')); }
+
+// The tokens inside a template tag that fills the whole text, without the tag's own keyword token.
+// When the first token is not that keyword, the full list comes back behind a note that no
+// expectation matches.
+std::string insideTag(U16View code)
+{
+    CodeTokens found = templateTokens(code);
+    const CodeToken tag{{0, static_cast<int>(code.size())}, CodeTokenKind::keyword};
+    if (found.empty() || found.front() != tag)
+        return "not one whole tag: " + describe(code, found);
+    found.erase(found.begin());
+    return describe(code, found);
+}
 
 } // namespace
 
@@ -78,20 +92,20 @@
     EXPECT_EQ(tmpl(u"{% if user %}"), "keyword[{% if user %}]");
     // The whole tag is one keyword, and the strings and numbers inside it are listed after it;
     // inside comment tags nothing further is listed.
-    EXPECT_EQ(tmpl(u"{{ 'a' }}"), "keyword[{{ 'a' }}] string['a']");
+    EXPECT_EQ(insideTag(u"{{ 'a' }}"), "string['a']");
     EXPECT_EQ(tmpl(u"{# '1' #} <%# 2 %>"), "comment[{# '1' #}] comment[<%# 2 %>]");
-    EXPECT_EQ(tmpl(u"<%= total + 1 %>"), "keyword[<%= total + 1 %>] number[1]");
+    EXPECT_EQ(insideTag(u"<%= total + 1 %>"), "number[1]");
     // An unclosed tag runs to the end of the text.
     EXPECT_EQ(tmpl(u"{{ a"), "keyword[{{ a]");
     // Dotted runs such as 1.2.3, and a number ending in a dot such as 7., stay single number
     // tokens.
-    EXPECT_EQ(tmpl(u"{{ x1 x12 1.2.3 7. }}"), "keyword[{{ x1 x12 1.2.3 7. }}] number[2] number[1.2.3] number[7.]");
-    EXPECT_EQ(tmpl(u"{{ 'open }}"), "keyword[{{ 'open }}] string['open ]");
+    EXPECT_EQ(insideTag(u"{{ x1 x12 1.2.3 7. }}"), "number[2] number[1.2.3] number[7.]");
+    EXPECT_EQ(insideTag(u"{{ 'open }}"), "string['open ]");
     // The first "}}" closes the tag even inside a quote, so the string is clipped to the lone
-    // quote before it.
+    // quote before it. The tag does not fill the text here, so its token is spelled out.
     EXPECT_EQ(tmpl(u"{{ '}}' }}"), "keyword[{{ '}}] string[']");
     EXPECT_EQ(tmpl(u"{{#each items}}"), "keyword[{{#each items}}]");
-    EXPECT_EQ(tmpl(u"{{ \"a\nb\" }}"), "keyword[{{ \"a\nb\" }}] string[\"a\nb\"]");
+    EXPECT_EQ(insideTag(u"{{ \"a\nb\" }}"), "string[\"a\nb\"]");
     EXPECT_EQ(tmpl(u"{"), "");
     EXPECT_EQ(tmpl(u"<%"), "keyword[<%]");
 }
